The local-space particle test spawns its particle with the emitter at the origin, where emitter-space and world positions are the same. It would therefore still pass if the stored position were wrongly kept in world space. The world-space counterpart, a particle staying where it spawned while its emitter moves away, has no check through WorldPosition. Both behaviours should be pinned down so that mixing up the two spaces fails a test.

LocalSpaceParticlesFollowTheEmitter sets worldSpace to false, spawns one particle through a zero step at kIdentity, and then reads WorldPosition with a pose translated to (5, 0, 0). Its comment says that the stored position is relative to the emitter, but the test cannot prove that. Under the identity pose the emitter's origin and the world's origin coincide, so a position stored in either space is (0, 0, 0).

Suppose Spawn put the world position into the particle even for a local-space emitter. Today the stored value would be (0, 0, 0), the moved pose would turn it into (5, 0, 0), and the expectation would hold despite the fault. If the particle spawns with the emitter at (1, 2, 3) instead, the same fault stores (1, 2, 3), and WorldPosition with the moved pose gives (6, 2, 3) instead of (5, 0, 0). Correct code stores (0, 0, 0), which reads as (1, 2, 3) under the spawn pose and still as (5, 0, 0) under the moved one. I check the stored position and both readings, so a failure shows which side is wrong.

The opposite mistake is for WorldPosition to apply the matrix without looking at worldSpace. A local-space test cannot catch this, because applying the matrix is right there. The header says that only emitter-space particles go through the emitter's matrix, so I add a case with worldSpace set to true. Its particle spawns at (1, 2, 3), the emitter jumps to (5, 0, 0) and one step of kStep runs at the new pose. The expected result is still (1, 2, 3), whereas a WorldPosition that ignored the flag would return (6, 2, 3). The extra step also catches a simulation that drags existing world-space particles along with the emitter.

I considered folding both modes into one test that loops over the flag, but the expected values differ in each mode, and two named tests make a failure easier to read. I also considered a rotated spawn pose for the local case. With a zero offset from the emitter, rotation cannot change the result, so a plain translation keeps the arithmetic obvious.

The new test needs zero startSpeed and zero shapeRadius, because otherwise the particle would start off-centre or drift during the step. Gravity is zero by default, and a lifetime of 10 seconds keeps the particle alive. With emissionRate at zero and a single burst at time 0, the step after the spawn should add nothing, so I assert the count again before indexing. The new position checks use a tolerance of 1e-5, since they go through matrix arithmetic, while the existing exact comparison with (5, 0, 0) stays as it is. Only test code is involved, and the expectations follow what the header documents for position and WorldPosition.

@@ -284,9 +284,9 @@
     EXPECT_FLOAT_EQ(color.a, 0.5f);
 }
 
-TEST(Particles, LocalSpaceParticlesFollowTheEmitter) {
-    ParticleSettings settings;
-    settings.worldSpace = false;
+TEST(Particles, WorldSpaceParticlesStayWhereTheySpawned) {
+    ParticleSettings settings;
+    settings.worldSpace = true;
     settings.emissionRate = 0.0f;
     settings.bursts = {{0.0f, 1}};
     settings.startSpeed = {0.0f, 0.0f};
@@ -296,7 +296,37 @@
     ParticleEmitter emitter(settings);
     emitter.Play();
     budget.BeginFrame(0);
-    emitter.Simulate(0.0f, kIdentity, budget);
+    emitter.Simulate(0.0f, glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3)), budget);
+    // The emitter moves away and a step runs at its new pose. Neither that step nor the pose
+    // passed on reading may carry the particle along; applying the pose would give (6, 2, 3).
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(5, 0, 0));
+    emitter.Simulate(kStep, moved, budget);
+    ASSERT_EQ(emitter.particleCount(), 1u);
+    const glm::vec3 position = emitter.WorldPosition(emitter.particles()[0], moved);
+    EXPECT_NEAR(glm::distance(position, glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
+}
+
+TEST(Particles, LocalSpaceParticlesFollowTheEmitter) {
+    ParticleSettings settings;
+    settings.worldSpace = false;
+    settings.emissionRate = 0.0f;
+    settings.bursts = {{0.0f, 1}};
+    settings.startSpeed = {0.0f, 0.0f};
+    settings.shapeRadius = 0.0f;
+    settings.startLifetime = {10.0f, 10.0f};
+    ParticleBudget budget;
+    ParticleEmitter emitter(settings);
+    emitter.Play();
+    budget.BeginFrame(0);
+    // Spawning away from the world origin tells the two spaces apart: at the identity pose a
+    // position wrongly stored in world space would look the same.
+    const glm::mat4 spawnPose = glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3));
+    emitter.Simulate(0.0f, spawnPose, budget);
+    ASSERT_EQ(emitter.particleCount(), 1u);
+    const auto& particle = emitter.particles()[0];
+    EXPECT_NEAR(glm::distance(particle.position, glm::vec3(0.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(emitter.WorldPosition(particle, spawnPose), glm::vec3(1, 2, 3)), 0.0f,
+                1e-5f);
     const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(5, 0, 0));
     // The stored position is relative to the emitter and the pose is applied on reading, so the
     // move shows without another Simulate.
